The preference store promises more about files it did not write than the tests check. A valid SQLite database that is not a preference store should be moved aside with its contents intact, with a fresh store taking its place. A store from a newer version of the game should be read but left untouched, whatever the player changes in memory. Neither promise has a test today, so a regression could lose a player's progress or another program's data unnoticed. Please cover both, including that a foreign database never replaces a damaged file kept earlier.

The existing tests handle two kinds of bad file: damaged ones, which are moved aside, and locked or forbidden ones, which stay where they are. Two further kinds fall between these groups, because SQLite opens them without complaint and yet the store must not write into them. One is a database that belongs to something else, the other is a preference store from a later version of the game.

The header of the store states the contract for both. A valid database with other tables, or with a preference table of other columns, is moved aside like a damaged one, and a store whose user_version is newer than the game knows is read where possible, left untouched, and reported through backing() as PrefsBacking::Newer. I take my expectations from that contract and avoid anything it leaves open, such as exact log wording.

These cases deserve tests because a mistake in them is quiet. A damaged file announces itself through SQLite errors, but a foreign or newer file gives none, so a missing check would simply let the store write into it. For a newer store, that would mean an older game overwriting the progress of a later one.

To look inside such files I need a raw query that returns a number. At present Peer::rows() prepares one fixed statement, SELECT count(*) FROM prefs, and returns its first column or -1. The new tests need the same steps for PRAGMA user_version and for tables not called prefs, so I move the body into number(), which takes the SQL, and let rows() call it with the old statement. A prefs table with seven rows still gives 7 from rows(), and a file without that table still gives -1, because a failed prepare leaves n at its initial value. The sqlite3_finalize call stays in the shared body, so a later call still sees what was committed since.

I also need a way to create a foreign database. Peer opens with SQLITE_OPEN_READWRITE alone, so it cannot create a missing file, and I do not want to add the create flag, since the comment in its constructor explains that looking at a missing file must not make it. SQLite accepts an empty file as an empty database, so makeDatabase() writes zero bytes first and then runs its SQL through a Peer. The temporary Peer closes before the function returns, so the store meets a file that no other connection holds.

The foreign test has two cases because the contract names two. The first holds only a table called notes with two rows. The second is the more treacherous one: its table is called prefs but has the columns name and score, with the row 'level0', 5. A check that looks only for the table's name would accept it, while the first case would still pass.

For both cases I expect open() to return true, the backing to be File, at least one line in the log, and values() to be empty. The last check matters for the second case, since a level0 of 5 must not leak into the game. Then I set level0 to 1, step once and read both files: the fresh one must give 1 through intValue(), and the one kept as .corrupt must still give 5 through number(). In the first case the kept file must give a count of 2.

I could have added these cases to the table of damaged files instead. That test also expects the log to call the file damaged, and the contract does not say that a foreign database is described in those words. A separate test lets me check that something was reported without pinning a text I would be guessing at.

For the same reason I do not compare the bytes of the foreign file. The contract says that it is moved aside, and what its owner cares about is that its rows are still there. Reading them back through SQLite checks exactly that, and it also shows that the kept file is still a usable database.

Moving aside has one more risk, which is the name. The test with three damaged rounds already shows the kept files taking .corrupt, .corrupt.2 and .corrupt.3. I add a foreign database after those rounds and expect it under .corrupt.4, with its one note intact. I do this before the three existing checks, so they now also confirm that the foreign file has replaced none of the earlier ones. Both paths probably share the same naming code, but the test should hold even if someone separates them later.

The newer store starts as a real one. A World opens the folder and sets level0 to 1 and a name, and its end commits them. A Peer then notes the file's own user_version and replaces it with 1000. I choose a number far above the present one because I want the file to be unmistakably newer, whatever version the game currently writes. Closing that Peer, the only connection, folds the write-ahead log into the main file, so the bytes I read afterwards are complete.

With that file, open() must return false and the backing must be Newer, while level0 still reads as 1 and the name is intact. Three cases then follow: the game changes nothing, sets level0 to 2, or deletes everything. After two steps level0 reads as 1, 2 and 0 respectively, which shows that the game really plays on in memory. The deletion is worth its own case, because a clear that reached the file would do the most harm.

Once that World has gone, the file must be byte for byte what it was, and there must be no .corrupt beside it. Checking after the scope matters because closing a store normally commits, so a write at shutdown would be caught too. Here a byte comparison is right, since the contract promises an untouched file.

The last step puts the noted version number back and opens the store once more, which stands for returning to the newer game. It must open normally and give a level0 of 1 in every case, including the one that deleted everything in memory. The comment at the top of the tests describes which files are moved aside and which stay in place, so it has to mention both new kinds as well.

@@ -3,7 +3,9 @@
  * frame or of the World commits them, and a later World or a raw SQLite connection checks what
  * reached the file. Reads go through a table of cases, each checked before the commit, after it
  * and after reopening. Damaged files must be kept under another name while a fresh store takes
- * their place. Locked or forbidden files must stay as they are while the game plays on in memory.
+ * their place, and so must databases that are not a preference store. Files that are locked,
+ * forbidden or written by a newer version of the game must stay as they are while the game plays
+ * on in memory.
  * Where a test compares bytes or reopens, scopes decide when a store is closed.
  */
 #include "engine/prefs/prefs.h"
@@ -43,11 +45,11 @@
     }
     ~Peer() { sqlite3_close_v2(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    // Rows in the table, or -1 when it cannot be read.
-    int rows() {
+    // The first column of the query's first row, or -1 when there is none or the query fails.
+    int number(const char* sql) {
         sqlite3_stmt* s = nullptr;
         int n = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             n = sqlite3_column_int(s, 0);
         // Finalizing also ends the read, so the next call sees what was committed since. It does
@@ -55,6 +57,8 @@
         sqlite3_finalize(s);
         return n;
     }
+    // Rows in the table, or -1 when it cannot be read.
+    int rows() { return number("SELECT count(*) FROM prefs"); }
     // The key's value as the file holds it when it is stored as an int, or -1.
     int intValue(const char* key) {
         sqlite3_stmt* s = nullptr;
@@ -352,7 +356,15 @@
     sqlite3_finalize(s);
 }
 
-// --- damaged files
+// --- damaged files and databases that are not ours
+
+// Makes a database with the given SQL, as another program would, and closes it again.
+void makeDatabase(const fs::path& file, const char* sql) {
+    // SQLite takes an empty file for an empty database, so Peer can open it without the create
+    // flag.
+    writeBytes(file, "");
+    EXPECT_EQ(Peer(file).exec(sql), SQLITE_OK);
+}
 
 std::string validFileWithKeys(const fs::path& dir, int keys) {
     {
@@ -435,6 +447,43 @@
     }
 }
 
+TEST(Prefs, ADatabaseThatIsNotAPreferenceStoreIsMovedAsideWithItsContents) {
+    struct Case {
+        const char* name;
+        const char* make;   // the SQL that fills the foreign database
+        const char* query;  // reads a number back from it
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"other tables only",
+         "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('a'), ('b')",
+         "SELECT count(*) FROM notes", 2},
+        // The table has the right name, so only its columns tell that it is not ours.
+        {"a preference table of other columns",
+         "CREATE TABLE prefs(name TEXT, score INTEGER); INSERT INTO prefs VALUES('level0', 5)",
+         "SELECT score FROM prefs WHERE name = 'level0'", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path / Prefs::kFileName;
+        makeDatabase(file, c.make);
+        World w;
+        auto& p = prefs(w);
+        EXPECT_TRUE(p.open(dir.path)) << "a fresh file replaces the foreign one";
+        EXPECT_EQ(p.backing(), PrefsBacking::File);
+        EXPECT_FALSE(w.log().messages().empty()) << "the move is reported";
+        EXPECT_TRUE(p.values().empty()) << "nothing is taken over from the foreign file";
+        p.setInt("level0", 1);
+        w.step();
+        Peer fresh(file);
+        EXPECT_EQ(fresh.intValue("level0"), 1);
+        // Checked by its rows: what matters to its owner is that the data can still be read.
+        Peer kept(file.string() + ".corrupt");
+        EXPECT_EQ(kept.number(c.query), c.expected);
+    }
+}
+
 TEST(Prefs, AnEarlierDamagedFileIsNeverOverwritten) {
     TempDir dir;
     const fs::path file = dir.path / Prefs::kFileName;
@@ -445,6 +494,14 @@
         World w;
         EXPECT_TRUE(prefs(w).open(dir.path));
     }
+    // A foreign database is kept under the next free name too. It comes before the checks below, so
+    // they also show that it replaced none of the damaged files.
+    makeDatabase(file, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('a')");
+    {
+        World w;
+        EXPECT_TRUE(prefs(w).open(dir.path));
+    }
+    EXPECT_EQ(Peer(file.string() + ".corrupt.4").number("SELECT count(*) FROM notes"), 1);
     // 15 characters cover the text up to and including the round number.
     EXPECT_EQ(readBytes(file.string() + ".corrupt").substr(0, 15), "damaged round 0");
     EXPECT_EQ(readBytes(file.string() + ".corrupt.2").substr(0, 15), "damaged round 1");
@@ -488,6 +545,62 @@
     // What was set while the file was locked belonged to that world only and is not saved later,
     // when the lock is gone.
     EXPECT_FALSE(prefs(w).hasKey("level1"));
+}
+
+TEST(Prefs, AStoreOfANewerVersionIsReadAndLeftAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Prefs&)> play;
+        int level;  // what level0 reads as afterwards, in memory
+    };
+    const std::vector<Case> cases = {
+        {"only read", [](Prefs&) {}, 1},
+        {"another value", [](Prefs& p) { p.setInt("level0", 2); }, 2},
+        {"everything deleted", [](Prefs& p) { p.deleteAll(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path / Prefs::kFileName;
+        {
+            World w;
+            ASSERT_TRUE(prefs(w).open(dir.path));
+            prefs(w).setInt("level0", 1);
+            prefs(w).setString("ImageName", "Salon_");
+        }
+        int ownVersion = -1;
+        {
+            // Closing this only connection folds the write-ahead log into the file, so the bytes
+            // read below are complete.
+            Peer peer(file);
+            ownVersion = peer.number("PRAGMA user_version");
+            ASSERT_GE(ownVersion, 0);
+            // Far above the version the game writes today.
+            ASSERT_EQ(peer.exec("PRAGMA user_version = 1000"), SQLITE_OK);
+        }
+        const std::string before = readBytes(file);
+        {
+            World w;
+            auto& p = prefs(w);
+            EXPECT_FALSE(p.open(dir.path));
+            EXPECT_EQ(p.backing(), PrefsBacking::Newer);
+            EXPECT_EQ(p.getInt("level0"), 1);
+            EXPECT_EQ(p.getString("ImageName"), "Salon_");
+            c.play(p);
+            w.steps(2);
+            EXPECT_EQ(p.getInt("level0"), c.level) << "the game goes on in memory";
+        }
+        // Compared after the world is gone, so a write on closing would show as well.
+        EXPECT_TRUE(readBytes(file) == before) << "the file is left as it was";
+        EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+        // With its own number back the file stands for the newer game started again: the progress
+        // is still there, whatever the older game did.
+        const std::string restore = "PRAGMA user_version = " + std::to_string(ownVersion);
+        ASSERT_EQ(Peer(file).exec(restore.c_str()), SQLITE_OK);
+        World w;
+        ASSERT_TRUE(prefs(w).open(dir.path));
+        EXPECT_EQ(prefs(w).getInt("level0"), 1);
+    }
 }
 
 TEST(Prefs, ACommitBlockedForAWhileIsRetriedOnLaterFrames) {
